The service records how much memory the JSON trees of a request take, so that it can be given back to the system later. Today that record looks at the size of the incoming frame and at nothing else. A short request whose answer carries a very large tree leaves no trace in it, and a smaller oversized frame replaces the figure of a larger one before it. Please have the record also cover the data tree of an answer, together with that of its request, and keep the highest figure. Answers, errors and log lines stay as they are.

The present code sets `memory_used_` in one place, `process_socket`, before the frame is parsed. It multiplies `frame.size()` by `tree_bytes_per_text_byte`, and when the product is above `RequestMemory::most_bytes` it assigns the product to the member. The member is declared as the bytes of small blocks that one request has taken since memory was last given back, so it is meant to be the input for that later step.

Two things do not fit that meaning. The first is that the figure knows only the request. In `dispatch` the handler's response goes straight to `answer`, and nobody looks at the size of the tree in its payload. That tree consists of the same small blocks as a parsed request, and whatever does not fit into the arena of `RequestMemory` comes from the heap, where the allocator tends to keep small pieces after they are freed.

The second is the plain assignment. With `tree_bytes_per_text_byte` at 40 and `most_bytes` at 67,108,864, a frame of 5,000,000 bytes gives 200,000,000, which is recorded. If a frame of 2,000,000 bytes follows before memory is given back, its 80,000,000 is also above the limit and overwrites the first figure. The record then says 80,000,000, although one request has taken far more. With the new lines it stays at 200,000,000, because the member is only ever raised here.

For the answer I need a size, and there are two ways to get it. I could multiply the length of the finished text by the same factor, but that text is laid out with indentation, so the result would be far too high for nested data. It would also count payloads that were handed over as text and never had a tree. Walking the tree gives a much better figure, and printing the answer has to visit the same nodes anyway, so the extra walk does not change the order of the cost.

The walk charges each node for its `cJSON` struct, for its key and for its string value. Each block is charged as a typical allocator would take it: one word in front, rounded up to two words, and never less than four words. On a 64-bit machine the struct has 64 bytes, which makes 80 with the allocator's share. A one-digit number and its comma are two bytes of text, so this comes to 40 bytes per byte of text, the same factor that the estimate for frames uses. The two figures can therefore be compared with the same limit.

cJSON marks nodes that do not own all their parts. A key flagged `cJSON_StringIsConst` is a constant that nobody frees, and a node flagged `cJSON_IsReference` points at a value or children that belong to another tree. Neither is memory that this answer frees, so I leave both out. The recursion goes as deep as the tree, which is no deeper than `cJSON_Delete` goes when it frees that tree.

The request and its answer exist at the same time, so they share the arena and their sizes have to be added. Suppose a request carries an array of 500,000 one-digit numbers as its data, and the answer is an array of 400,000 of them. The trees take 40,000,080 and 32,000,080 bytes. Each is below the limit, but the sum of 72,000,160 is above it. The present lines record nothing for this request, since a frame of roughly 1,000,000 bytes is estimated at about 40,000,000. The new lines record 72,000,160.

The simpler case is a short request without data, answered by an array of 1,000,000 one-digit numbers. A frame of 200 bytes is estimated at 8,000, so `memory_used_` stays at 0 today. The walk finds 1,000,001 nodes of 80 bytes, which is 80,000,080, and that is recorded.

When the answer brings no tree of its own, there is nothing to add to the estimate made from the frame. That holds for an empty payload, for one given as text, and for one that shares the request's tree, since copies of a `Payload` share their data. In these cases the count is 0 and the request's tree is not walked a second time, so a large write that is answered without data costs no extra pass.

The count has to happen before `answer` is called. The response is moved into it and from there into the step that makes the text, so its tree is probably already freed when the text is ready. I put the count directly in front of the last return of `dispatch`, where both `request` and `response` are still whole. The branch for a failed handler returns earlier, and it has no payload to count.

I keep the estimate in front of `parse_request` and do not replace it by a count afterwards. A frame that does not parse yields no tree that could be walked, yet the parser has probably built and freed most of one by then. Both places now go through one small function that holds the limit and the rule that only a higher figure counts. It takes the member by reference, so the class needs no new declaration.

Raising instead of assigning relies on the figure being reset when memory is given back. The member's own description says so, but I still have to check it in the serving loop. One limit remains: trees that a handler makes and frees before it returns do not appear in the response, so they are not counted. Results, answers and log lines do not depend on `memory_used_` in these lines, and the counting itself neither allocates nor throws.

The member is private, so a test has to observe it indirectly, most likely through the memory of the process after a turn of the loop. Worth pinning down are an answer with an oversized tree after a short request, a request and an answer that exceed the limit only together, and a large frame followed by a smaller one that is still oversized. A payload given as text should leave the record alone, and the bytes sent to the client should be the same as before in all four cases.

@@ -7,7 +7,12 @@
 #include "api_service/request_memory.hpp"
 #include "xpon/core/guard.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
+
+#include <cjson/cJSON.h>
 
 namespace xpon::api_service {
 namespace {
@@ -15,6 +20,37 @@
 // Named as the path of an error answer when the request is refused before its own path counts: an
 // unknown session or too low a privilege.
 constexpr const char* own_path = "api_service";
+
+/// What the allocator takes for a block of `size` bytes: a word of its own in front, rounded up to two words, and
+/// four words at least.
+constexpr std::size_t bytes_of_block(std::size_t size) {
+    constexpr std::size_t word = sizeof(std::size_t);
+    constexpr std::size_t step = 2 * word;
+    return std::max((size + word + step - 1) / step * step, 2 * step);
+}
+
+std::size_t bytes_of_text(const char* text) {
+    return text == nullptr ? 0 : bytes_of_block(std::strlen(text) + 1);
+}
+
+/// What `tree` takes, without its siblings. Constant keys and what is only referred to belong to somebody else and do
+/// not count. Goes as deep as the tree, as freeing it does.
+std::size_t bytes_of_tree(const cJSON* tree) {
+    if (tree == nullptr) {
+        return 0;
+    }
+    auto bytes = bytes_of_block(sizeof(cJSON));
+    if ((tree->type & cJSON_StringIsConst) == 0) {
+        bytes += bytes_of_text(tree->string);
+    }
+    if ((tree->type & cJSON_IsReference) == 0) {
+        bytes += bytes_of_text(tree->valuestring);
+        for (const cJSON* child = tree->child; child != nullptr; child = child->next) {
+            bytes += bytes_of_tree(child);
+        }
+    }
+    return bytes;
+}
 
 /// Logs the error of a failed step on its way to the caller.
 template <class T>
@@ -25,21 +61,39 @@
     return result;
 }
 
+/// What the data of a request and of its answer take together. 0 when the answer brings no tree of its own: the
+/// request alone has been estimated from its frame.
+std::size_t bytes_of_both_trees(const Request& request, const Response& response) {
+    const auto* const asked = request.data.get();
+    const auto* const answered = response.payload.get();
+    if (answered == nullptr || answered == asked) {
+        return 0;
+    }
+    return bytes_of_tree(asked) + bytes_of_tree(answered);
+}
+
+/// Raises `memory_used` to `tree_bytes` when that is more than the arena holds. A lower figure never replaces a higher
+/// one.
+void record_tree_bytes(std::size_t& memory_used, std::size_t tree_bytes) {
+    if (tree_bytes > RequestMemory::most_bytes) {
+        memory_used = std::max(memory_used, tree_bytes);
+    }
+}
+
 } // namespace
 
 // Handles at most one frame per call. A socket without a complete frame is a success with nothing
-// done. The frame is wiped when this scope ends, on every return.
+// done. The frame is wiped when this scope ends, on every return. memory_used_ is only raised on
+// the way, here for the request and in dispatch() for the request and its answer together.
 Result<void> ApiService::process_socket(const std::shared_ptr<IClientSocket>& socket) {
     if (socket->get_frames_left() == 0) {
         return core::success();
     }
     BOOST_OUTCOME_TRY(auto frame, core::guarded(*logger_, [&] { return socket->get_frame(); }));
     const WipeAtExit wipe(frame);
-    // This is an estimate of what the parsed tree takes. Only a frame whose estimate passes
-    // RequestMemory::most_bytes is recorded in memory_used_.
-    if (const auto tree_bytes = frame.size() * tree_bytes_per_text_byte; tree_bytes > RequestMemory::most_bytes) {
-        memory_used_ = tree_bytes;
-    }
+    // This is an estimate of what the parsed tree takes. It is made before parsing, since a frame
+    // that does not parse leaves no tree to count.
+    record_tree_bytes(memory_used_, frame.size() * tree_bytes_per_text_byte);
     auto request = logged(*logger_, core::guarded(*logger_, [&] { return request_parser_.parse_request(frame); }));
     // A frame that does not parse gets no answer here. Unused request memory is wiped, and the
     // error goes to the caller.
@@ -52,7 +106,7 @@
 
 // An unknown session, a refused privilege and a failed pre-hook or handler are each recorded in
 // changes_ with the socket's descriptor. A missing route is only logged and returned, with no
-// answer sent.
+// answer sent. What the trees of a handler's answer and its request take goes to memory_used_.
 Result<void> ApiService::dispatch(IClientSocket& socket, Request& request) {
     std::shared_ptr<Session> session;
     if (request.session_id) {
@@ -87,6 +141,8 @@
     if (!response) {
         return answer_with_error(socket, session, Json_errors::request_not_processed, request.path);
     }
+    // Counted here because the response is given away with the call below.
+    record_tree_bytes(memory_used_, bytes_of_both_trees(request, response.value()));
     return answer(socket, std::move(response).value(), request.path);
 }
 
